planMeasure is hard to follow where it picks up an interrupted walk. The resume handling for an arc walk and for a single-microphone walk sits inline in one long branch, and both halves repeat the rule that turns the --resume path into a directory. The rule that maps a grid step to a grid is also written twice, and the test for whether any arc is given four times. Restructure this so that each resume case reads on its own and each of those rules is stated once. Accepted requests, plans, messages, usage flags and the order of checks must stay as they are.

The part of planMeasure that handles --resume is one if/else if of more than fifty lines. The first half serves a request with an arc: it reads the arc walk's record and overwrites grid, order and rate. The second half serves every other resumed walk: it reads the autosave record, compares rig kinds, may turn simulate on, and settles the distortion. The two halves share only the derivation of the directory, yet a reader has to go through both to learn what either does.

That shared derivation is the clearest duplication. Both halves build a path from o.resume, keep it when is_directory says so, take parent_path otherwise, and replace an empty result with ".". Only the arc half carries the comment that explains this. If someone adjusted the rule in one half, an arc walk and an ordinary walk would start to look for their records in different places for the same --resume text, and nothing in the code would point that out.

Two smaller rules are repeated in the same way. The mapping from a grid step to AngleGrid is written once for the arc file's angle check and once for job.grid, with a comment in the first place promising that it matches the second. The test for whether the options give an arc appears four times: as a local bool in arcOptionsProblem, in negated form in readSimArcOption, and twice more in negated form in readArcOptions. A comment that promises agreement is weaker than a single function that both places call.

I therefore want small helpers in the anonymous namespace beside failed. requestedGrid gives the grid of a request, namesArc answers the arc question for an ArcOptions, and resumeDirectoryOf turns the --resume text into a directory. takeArcRecord and takeWalkRecord each take over one kind of record. None of them needs a declaration in the header, because nothing outside this file has a use for them.

The two record functions have to do two things: rewrite the request, and possibly refuse it. They take the MeasureRequest by reference and return std::optional<MeasurePlan>, which is empty on success and otherwise holds the plan that failed builds. I considered returning a std::string error as the arc helpers do, but a string loses the usage flag. That flag matters here: a missing record is reported with usage false, while a conflict between the request and the record is reported with usage true. Returning the refused plan keeps both facts together and lets the new functions go on using failed unchanged.

Splitting the rest of planMeasure into stages as well is tempting, but I leave it alone. The gate, mount offset and room checks are short and appear once each, and moving them would only enlarge the change. The resume section is different because it holds two separate procedures, and each of them has a natural name and a natural input.

After the change, the resume step in planMeasure computes resumeDirectory, decides whether an arc is involved, and calls one of the two functions. It stays exactly where the old branch stood, before the check that leaves exactly one rig kind. This position is important, because takeWalkRecord can set o.simulate, and a resumed simulated walk given without --simulate would otherwise be refused for lacking both ports. It also stays ahead of the distortion check, so values adopted from the record are still validated there.

I deliberately do not use namesArc for the arc decision in the resume step. The present condition looks at o.faults.arc and o.arcFile, not at the --sim-arc text. For a request with --sim-arc the two should probably agree by then, but MeasureRequest carries its faults as a public member, so a caller could fill the arc there directly. Keeping the condition as it stands means that such a request still reads the arc walk's record.

Inside takeWalkRecord the logic for the simulated rig becomes flatter. Once both conflict checks have passed, a record from turntables and a sound card can only meet a request without --simulate, so nothing is left to carry over and the function returns early. For a simulated record, o.simulate || record->simulatedRig is always true, so the plain assignment of true gives the same value. The pair of distortion values was built twice, once to adopt and once to compare. Now it is built once as a local vector, and the comparison is still exact.

Take a record from the simulated rig with simA2 0.01 and simA3 0, and a request that gives --resume but neither --simulate nor a distortion nor a port. Today the branch turns simulate on and sets nonlinearity to 0.01 and 0. Under takeWalkRecord the first conflict check passes because no port is given, the second because the record is simulated, and the same two assignments follow. If the request gives 0.02 and 0 instead, both versions refuse it with usage true and the message that quotes the record's own values through simDistortionText.

For the directory, take "x.txt" where no directory of that name exists. Its parent path is empty, so today both halves end up with ".", and resumeDirectoryOf returns "." as well. "run/x.txt" gives "run" in both versions, and an existing directory is kept as given. For the grid, a request with grid 7 becomes Grid10 in both places today. requestedGrid gives Grid10 too, and the arc file's check and the job can no longer disagree.

The negated arc tests translate directly: o.simArc.empty() && o.arcFile.empty() is the negation of namesArc. A seed given alone therefore still reaches the single-microphone branch in readSimArcOption. In readArcOptions the early return still requires that there is no seed and no calibration either, and the later return for a seed on its own still leaves setup empty. The integration test that passes only the seed 3 to readArcOptions and expects an empty error gets the same answer.

Some comments have to follow the code. The remark that the order is the inverse of the sweep probe's index moves into takeArcRecord, where "below" is too vague, so it names planMeasure. The comment that explains why the request is taken by value should name the sources of each rewrite more exactly, since the record functions now write through a reference to that copy. The overview at the top of the file should say where the resume record is taken over. The promise about matching grid mappings can go, because the shared function makes it unnecessary.

Tests should pin down behaviour rather than structure. I would check that --resume given as a directory, as a file inside it and as a bare file name leads to the expected resumeDirectory, with and without an arc. I would also check that a missing record yields usage false while a rig conflict or a distortion mismatch yields usage true, each with its present text. A simulated record resumed without --simulate should give a plan with job.simulate set and the record's distortion in job.faults. Finally, a request that has both a bad gate and a missing record should still report the gate, which shows that the resume step has not moved ahead of it.

@@ -3,8 +3,10 @@
  * message naming the option. planMeasure checks in a fixed order and returns at the first failure:
  * mount offset and room, gate, the arc options, the resume record, rig kind, distortion, then a
  * sweep probe. Only after that does it read the arc and microphone files and copy the remaining
- * options into the job. The arc helpers are also chained by readArcOptions, and both write into
- * the same SimFaults that the job receives. clockText and progressLine format the walk's progress.
+ * options into the job. The resume record is taken over by takeArcRecord or takeWalkRecord, which
+ * write the interrupted walk's values into the request. The arc helpers are also chained by
+ * readArcOptions, and both write into the same SimFaults that the job receives. clockText and
+ * progressLine format the walk's progress.
  */
 #include "app/measure_plan.h"
 
@@ -40,10 +42,86 @@
     return plan;
 }
 
+// Any grid step other than 5 is taken as Grid10, for the arc file's angles and the job alike.
+AngleGrid requestedGrid(const MeasureRequest& o)
+{
+    return o.grid == 5 ? AngleGrid::Grid5 : AngleGrid::Grid10;
+}
+
+// Whether the options give an arc, simulated or described in a file. The mic errors seed and the
+// calibration do not count, since neither brings an arc.
+bool namesArc(const ArcOptions& o)
+{
+    return !o.simArc.empty() || !o.arcFile.empty();
+}
+
+// A directory is used as it is, and a file stands for its parent. Example: "run/x.txt" gives
+// "run", and a bare "x.txt" has an empty parent, which becomes ".".
+std::string resumeDirectoryOf(const std::string& resume)
+{
+    std::error_code ec;
+    const std::filesystem::path given(resume);
+    const std::string directory = (std::filesystem::is_directory(given, ec) ? given : given.parent_path()).string();
+    return directory.empty() ? "." : directory;
+}
+
+// Continues an arc walk: the grid, order and rate of its own record replace the request's values.
+// The record does not bring the arc itself, which is given again. Nothing when the record is taken
+// over, else the refused plan.
+std::optional<MeasurePlan> takeArcRecord(MeasureRequest& o, const std::string& directory)
+{
+    std::string error;
+    const auto record = readArcProgress(directory, error);
+    if (!record)
+        return failed(error + ": nothing to resume", false);
+    o.grid = gridStepDegrees(record->grid);
+    // This is the inverse of the sweep probe's index = order - 13 in planMeasure.
+    o.order = record->mlsLengthIndex + 13;
+    o.rate = rateHzAt(record->rateIndex);
+    return std::nullopt;
+}
+
+// Continues a walk without an arc, on the kind of rig it started on and, on the simulated rig,
+// through the same distortion. Nothing when the record is taken over, else the refused plan.
+std::optional<MeasurePlan> takeWalkRecord(MeasureRequest& o, const std::string& directory)
+{
+    const auto record = readAutosaveProgress(directory);
+    // A missing record is not a usage error: the request is well formed, but there is nothing
+    // to continue.
+    if (!record)
+        return failed("no valid progress record '" + std::string(kAutosaveProgressName) + "' in '" + directory +
+                          "': nothing to resume",
+                      false);
+    // Giving either port counts as hardware.
+    const bool hardware = !o.tt1.empty() || !o.tt2.empty();
+    if (record->simulatedRig && hardware)
+        return failed("the interrupted walk was measured on the simulated rig, not on --tt1/--tt2", true);
+    if (!record->simulatedRig && o.simulate)
+        return failed("the interrupted walk was measured on turntables and a sound card: give --tt1 PORT and "
+                      "--tt2 PORT, not --simulate",
+                      true);
+    // A walk on real hardware has nothing more to carry over.
+    if (!record->simulatedRig)
+        return std::nullopt;
+    // Simulation is turned on even when --simulate was not given.
+    o.simulate = true;
+    // The record's distortion is adopted when none is given, and any other values are refused.
+    const std::vector<double> kept{record->simA2, record->simA3};
+    if (o.nonlinearity.empty())
+        o.nonlinearity = kept;
+    else if (o.nonlinearity != kept)
+        return failed("the interrupted walk was measured with --sim-nonlinearity " +
+                          simDistortionText(record->simA2, record->simA3) +
+                          ": resume it without the option, or with the same values",
+                      true);
+    return std::nullopt;
+}
+
 } // namespace
 
-// The request is taken by value because the resume record and the distortion options rewrite its
-// grid, order, rate, simulate, nonlinearity and faults before it is copied into the job.
+// The request is taken by value because a resume record rewrites its grid, order, rate, simulate
+// and nonlinearity, and the options of the simulated rig fill its faults, before it is copied into
+// the job.
 MeasurePlan planMeasure(MeasureRequest o, const std::string& startDirectory)
 {
     // The offset text is parsed straight into the faults the job will carry.
@@ -91,62 +169,13 @@
             return failed("a microphone arc measures without --gate and --mic-file", true);
     }
     std::string resumeDirectory;
-    // With an arc, the arc walk's own record is read, and its grid, order and rate replace the
-    // request's values.
-    if (!o.resume.empty() && (!o.faults.arc.empty() || !o.arcFile.empty())) {
-        // The arc walk's record keeps its grid and settings; the arc itself is given again.
-        std::error_code ec;
-        const std::filesystem::path given(o.resume);
-        // A directory is used as it is, and a file stands for its parent. Example: "run/x.txt"
-        // gives "run", and a bare "x.txt" has an empty parent, which becomes ".".
-        resumeDirectory = (std::filesystem::is_directory(given, ec) ? given : given.parent_path()).string();
-        if (resumeDirectory.empty())
-            resumeDirectory = ".";
-        std::string error;
-        const auto record = readArcProgress(resumeDirectory, error);
-        if (!record)
-            return failed(error + ": nothing to resume", false);
-        o.grid = gridStepDegrees(record->grid);
-        // This is the inverse of the sweep probe's index = order - 13 below.
-        o.order = record->mlsLengthIndex + 13;
-        o.rate = rateHzAt(record->rateIndex);
-    } else if (!o.resume.empty()) {
-        std::error_code ec;
-        const std::filesystem::path given(o.resume);
-        resumeDirectory = (std::filesystem::is_directory(given, ec) ? given : given.parent_path()).string();
-        if (resumeDirectory.empty())
-            resumeDirectory = ".";
-        // The walk goes on with the kind of rig it started on.
-        const auto record = readAutosaveProgress(resumeDirectory);
-        // A missing record is not a usage error: the request is well formed, but there is nothing
-        // to continue.
-        if (!record)
-            return failed("no valid progress record '" + std::string(kAutosaveProgressName) + "' in '" +
-                              resumeDirectory + "': nothing to resume",
-                          false);
-        // Giving either port counts as hardware.
-        const bool hardware = !o.tt1.empty() || !o.tt2.empty();
-        if (record->simulatedRig && hardware)
-            return failed("the interrupted walk was measured on the simulated rig, not on --tt1/--tt2", true);
-        if (!record->simulatedRig && o.simulate)
-            return failed("the interrupted walk was measured on turntables and a sound card: give --tt1 PORT and "
-                          "--tt2 PORT, not --simulate",
-                          true);
-        // A walk recorded on the simulated rig turns simulation on even when --simulate was not
-        // given.
-        o.simulate = o.simulate || record->simulatedRig;
-        // And through the same distortion of the simulated rig, which the record keeps.
-        if (record->simulatedRig) {
-            // The record's distortion is adopted when none is given, and any other values are
-            // refused.
-            if (o.nonlinearity.empty())
-                o.nonlinearity = {record->simA2, record->simA3};
-            else if (o.nonlinearity != std::vector<double>{record->simA2, record->simA3})
-                return failed("the interrupted walk was measured with --sim-nonlinearity " +
-                                  simDistortionText(record->simA2, record->simA3) +
-                                  ": resume it without the option, or with the same values",
-                              true);
-        }
+    // The record is read before the rig kind and the distortion are checked, since a walk's record
+    // can set both. An arc walk keeps a record of its own.
+    if (!o.resume.empty()) {
+        resumeDirectory = resumeDirectoryOf(o.resume);
+        const bool arc = !o.faults.arc.empty() || !o.arcFile.empty();
+        if (auto refused = arc ? takeArcRecord(o, resumeDirectory) : takeWalkRecord(o, resumeDirectory))
+            return std::move(*refused);
     }
     // These two checks leave exactly one rig kind: simulated without ports, or hardware with both
     // ports.
@@ -175,9 +204,7 @@
     MeasurePlan plan;
     BalloonJobOptions& job = plan.job;
     ArcSetup arcSetup;
-    // Any grid other than 5 is taken as Grid10, the same mapping job.grid uses below.
-    if (std::string error = readArcFileOptions(arcOptions, o.grid == 5 ? AngleGrid::Grid5 : AngleGrid::Grid10, o.simulate,
-                                               o.faults, arcSetup);
+    if (std::string error = readArcFileOptions(arcOptions, requestedGrid(o), o.simulate, o.faults, arcSetup);
         !error.empty())
         return failed(error, true);
     // The arc file's summary is shown to the user before the walk.
@@ -203,7 +230,7 @@
     job.tt2Port = o.tt2;
     job.inputDevice = o.input;
     job.outputDevice = o.output;
-    job.grid = o.grid == 5 ? AngleGrid::Grid5 : AngleGrid::Grid10;
+    job.grid = requestedGrid(o);
     job.preferencesFile = o.preferences;
     job.output = o.balloon;
     job.startDirectory = startDirectory;
@@ -226,10 +253,9 @@
 // A mic errors seed on its own passes, since it applies to the single microphone.
 std::string arcOptionsProblem(const ArcOptions& o)
 {
-    const bool arc = !o.simArc.empty() || !o.arcFile.empty();
     if (!o.simArc.empty() && !o.arcFile.empty())
         return "give one arc: --arc FILE or --sim-arc N,STEP";
-    if (!o.arcCalibration.empty() && !arc)
+    if (!o.arcCalibration.empty() && !namesArc(o))
         return "--arc-calibration needs an arc: --arc FILE or --sim-arc N,STEP";
     return {};
 }
@@ -238,7 +264,7 @@
 {
     // With no arc, the seed plants errors into a one-element arc, and that element becomes the
     // single microphone's faults.
-    if (o.simArc.empty() && o.arcFile.empty() && o.micErrorsSeed) { // the one microphone: the arc's first
+    if (!namesArc(o) && o.micErrorsSeed) { // the one microphone: the arc's first
         std::vector<SimArcMicrophone> one(1);
         plantMicErrors(one, *o.micErrorsSeed);
         faults.microphone = one.front();
@@ -324,7 +350,7 @@
 std::string readArcOptions(const ArcOptions& o, bool simulate, SimFaults& faults, std::optional<ArcSetup>& setup)
 {
     // With no arc option at all, setup stays empty and faults are untouched.
-    if (o.simArc.empty() && o.arcFile.empty() && !o.micErrorsSeed && o.arcCalibration.empty())
+    if (!namesArc(o) && !o.micErrorsSeed && o.arcCalibration.empty())
         return {};
     if (std::string error = arcOptionsProblem(o); !error.empty())
         return error;
@@ -334,7 +360,7 @@
     if (std::string error = readSimArcOption(o, faults); !error.empty())
         return error;
     // A seed on its own has already set the single microphone's faults, and no setup is made.
-    if (o.simArc.empty() && o.arcFile.empty())
+    if (!namesArc(o))
         return {}; // --sim-mic-errors alone: the one microphone's errors, no arc
     ArcSetup read;
     // The read is always checked on Grid5.
